When a training uses a native circuit, the oracle binds the batch's candidates one after another on the calling thread. Large populations or long circuits therefore leave the other cores idle until the planner is called. Native candidates should be bound in parallel on the process's existing worker pool. Results must not depend on scheduling: circuits stay in candidate order, and when several candidates fail to bind, the error of the earliest one is recorded, as today. Qiskit circuits must still be bound one by one on the calling thread, because their binding needs the interpreter lock.

Today `evaluate_batch` walks the candidates in a single loop and calls `std::visit` on `source_.form()` for each one. The `Native` handler calls `s.circuit.assign_parameters(candidate)` and wraps the result, while the `Qiskit` handler goes through `assign_parameters_qiskit`. Everything happens on the calling thread, and the planner only gets its tasks once the loop is done. For a native circuit, binding produces a whole new `ConcreteCircuit` per candidate, so the serial cost grows with both the population and the instruction count.

Native binding is a good fit for the pool. `ParameterizedCircuit::assign_parameters` is a const member that takes a span of values and returns an independent `ConcreteCircuit` or a `CircuitError`. The class declares no mutable members, so concurrent calls on one circuit should only read it. No Python object is involved either, so a worker never needs the interpreter lock. The program already has a process-wide pool with `parallel_for`, in which the caller takes part and nested calls do not deadlock, so I have no reason to start threads of my own.

The Qiskit form has to stay where it is. `assign_parameters_qiskit` takes the interpreter lock for its call, and its contract says that it must never run on a pool worker. Even without that rule, the lock would serialise most of the work. That rules out the tempting shortcut of putting the existing per-candidate loop, visit included, inside `parallel_for`. Instead I visit the form once per batch and let each handler decide how it goes through the candidates. The native one takes its results from the pool, and the Qiskit one keeps a plain loop.

The main risk of running in parallel is the order of results and errors. If workers appended to `bound` directly, they would need a lock, and the circuits would arrive in completion order. So `bind_on_pool` creates one slot per candidate up front, and each chunk writes only the slots in its own index range. `ConcreteCircuit` is default-constructible, which means a vector of `std::expected` can be sized directly without an extra `std::optional` layer. Once `parallel_for` returns, the handler walks the slots by index on the calling thread and moves the circuits into `bound`.

Suppose a circuit with two parameters gets six candidates, where index 1 holds only one value and index 5 holds a NaN for an angle that uses it. The present loop binds index 0, stops at index 1 and records a `Binding` error with `WrongNumberOfParams`, expected 2 and got 1. Under the new lines, index 5 is necessarily in a different chunk from index 1, because a chunk covers at most four indices, so it may well fail first in time. The ordered walk still meets index 1 first and returns the same error. If all six candidates are valid, `bound` holds six circuits in candidate order in both versions.

One thing does differ on failure: the remaining native candidates may already have been bound by the time the error is found. That work has no visible effect, since the results are simply dropped. It also costs at most one batch per recorded failure, because the oracle answers every later batch with zeros. I could add a shared flag to skip later chunks, but it would have to respect index order to keep the earliest error, and that is not worth it on a path that ends the scoring.

For the grain I choose four candidates per chunk. Binding a small circuit is little more than copying its instruction list, so a separate task for each candidate could cost more than it saves. With four, a batch of up to four candidates may still be a single chunk, while a population of 40 splits into at least ten. The number is a judgement rather than a measurement, and it only affects scheduling.

Both handlers now fill `bound` themselves and return an optional `EvaluationError`, so the result type that `std::visit` needs is the same for both. A returned error goes through `fail` before any task is built, as it does now. An exception thrown inside a chunk, such as a failed allocation, is rethrown by `parallel_for` on the calling thread, so it still leaves `evaluate_batch` as an exception. The comment at the top should also say where each form is bound.

A test should use a batch well above four candidates, with distinct parameter values, and check that a stub planner receives the circuits in candidate order. A second one should place two different binding errors in separate chunks and expect the lower index's error in the slot, with the planner never called. For Qiskit, it is enough to check that binding still happens on the calling thread and stops at the first exception.

@@ -1,7 +1,8 @@
 /*
  * Scores candidates for a training with a single circuit: each candidate yields one bound circuit,
- * one task and one value, all in the same order. The circuit's form decides how it is bound, after
- * which both forms take the same path through the planner and the result checks. A failure at any
+ * one task and one value, all in the same order. The circuit's form decides how it is bound: native
+ * circuits on the worker pool, Qiskit ones one by one on the calling thread. After that both forms
+ * take the same path through the planner and the result checks. A failure at any
  * step goes into the error slot and gives up the whole batch, so no partial scores are returned.
  */
 #include "evaluation/vqc_oracle.hpp"
@@ -9,12 +10,14 @@
 #include "evaluation/assign_parameters.hpp"
 #include "evaluation/oracle_checks.hpp"
 #include "support/overloaded.hpp"
+#include "support/pool.hpp"
 
 namespace zelvara_evaluation {
 
 using zelvara_infrastructure::BoundCircuit;
 using zelvara_infrastructure::CircuitTask;
 using zelvara_support::overloaded;
+using zelvara_support::parallel_for;
 
 VqcOracle::VqcOracle(CircuitSource source, zelvara_observable::SharedCostObservable observable,
                      const zelvara_orchestration::Resources& resources, zelvara_orchestration::OracleErrorSlot slot)
@@ -25,6 +28,26 @@
       planner_(resources.planner()),
       slot_(std::move(slot)) {}
 
+namespace {
+
+using NativeBinding = std::expected<zelvara_circuit::ConcreteCircuit, zelvara_circuit::CircuitError>;
+
+// Candidates per pool task; binding a small circuit is too short to be a task of its own.
+constexpr std::size_t kBindGrain = 4;
+
+// Binds the candidates on the worker pool, each result in its candidate's slot. The workers only
+// read the circuit, and no Python is involved.
+std::vector<NativeBinding> bind_on_pool(const zelvara_circuit::ParameterizedCircuit& circuit,
+                                        std::span<const std::vector<double>> candidates) {
+  std::vector<NativeBinding> slots(candidates.size());
+  parallel_for(candidates.size(), kBindGrain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) slots[i] = circuit.assign_parameters(candidates[i]);
+  });
+  return slots;
+}
+
+}  // namespace
+
 std::vector<double> VqcOracle::evaluate_batch(std::span<const std::vector<double>> candidates) {
   const std::size_t n = candidates.size();
   if (slot_.failed()) return std::vector<double>(n, 0.0);
@@ -34,27 +57,30 @@
   // the interpreter lock go through the deferred-release queue.
   std::vector<BoundCircuit> bound;
   bound.reserve(n);
-  for (const auto& candidate : candidates) {
-    // std::visit needs one result type from all handlers, hence the spelled-out return types;
-    // native binding errors are wrapped to fit it, while Qiskit ones already are EvaluationErrors.
-    auto one = std::visit(
-        overloaded{
-            [&](const CircuitSource::Native& s) -> std::expected<BoundCircuit, EvaluationError> {
-              auto concrete = s.circuit.assign_parameters(candidate);
-              if (!concrete) return std::unexpected(EvaluationError(evaluation_error::Binding{concrete.error()}));
-              return BoundCircuit::native(std::move(*concrete));
-            },
-            [&](const CircuitSource::Qiskit& s) -> std::expected<BoundCircuit, EvaluationError> {
+  // Each handler fills bound in candidate order and returns the error of the first candidate, by
+  // index, that does not bind. std::visit needs one result type, hence the spelled-out return types.
+  auto failure = std::visit(
+      overloaded{
+          [&](const CircuitSource::Native& s) -> std::optional<EvaluationError> {
+            for (auto& concrete : bind_on_pool(s.circuit, candidates)) {
+              if (!concrete) return EvaluationError(evaluation_error::Binding{std::move(concrete.error())});
+              bound.push_back(BoundCircuit::native(std::move(*concrete)));
+            }
+            return std::nullopt;
+          },
+          // Needs the interpreter lock, so it never goes to a pool worker.
+          [&](const CircuitSource::Qiskit& s) -> std::optional<EvaluationError> {
+            for (const auto& candidate : candidates) {
               auto object = assign_parameters_qiskit(s.object.borrowed(), candidate);
-              if (!object) return std::unexpected(std::move(object.error()));
-              return BoundCircuit::qiskit(std::move(*object));
-            },
-        },
-        source_.form());
-    // The first candidate that does not bind ends the batch before the planner is called.
-    if (!one) return fail(std::move(one.error()));
-    bound.push_back(std::move(*one));
-  }
+              if (!object) return std::move(object.error());
+              bound.push_back(BoundCircuit::qiskit(std::move(*object)));
+            }
+            return std::nullopt;
+          },
+      },
+      source_.form());
+  // A binding failure ends the batch before the planner is called.
+  if (failure) return fail(std::move(*failure));
 
   // Each task keeps a reference into bound, so this waits until the vector is full; a later
   // reallocation would leave the references dangling.
